The end report of `game match` gives one total of placed enemies per spawn area. To see which enemies an area's waves produced, and at what levels, one has to count single placement lines in the log. The report should also state, under each area that placed something, how many of each enemy it placed and their level range. Existing report lines should keep their text.

The placement handler already has what the report needs. For each event it looks up the `AreaTally` of the area, stores the kind name and raises `Placed` by 1. The enemy itself only goes into the log line, with its name, level and position. `Snapshot` then formats `Placed` as a single number, so the report cannot tell an area that placed a mix of enemies from one that placed the same enemy again and again. That mix is what one wants to check after changing an area's waves, since the next enemy comes from a weighted roll.

I keep the breakdown inside `AreaTally`, next to `Placed`, as a map from enemy name to a count with the lowest and highest level. The handler fills both from the same event, so the counts in the map always add up to `Placed`. Deriving the breakdown from the log text would mean parsing our own output. Asking the live enemies at snapshot time would miss those already dead. A separate count for each level would be more exact, but the line would get long in a match with many waves, and a range is enough to show whether levels rise.

Take an area that places three Puffo at levels 1, 1 and 2 and one Birdy at level 1. Today its summary line says "4 placed" and nothing more about them. With the change that line stays as it is, and a second one follows: "    placed: 1 Birdy (level 1), 3 Puffo (levels 1 to 2)". The order is by name because the map is sorted, so two runs with the same placements give the same text. If an area's first and only enemy is a Puffo at level 3, the line reads "1 Puffo (level 3)". The minimum must therefore come from the first enemy and not from the initial 0, which is why the tally checks for a zero count before it compares levels.

An area that placed nothing gets no second line, because an empty list would only repeat "0 placed". `Snapshot` clears `_summary` before it rebuilds the lines, so the new lines are replaced on each call and do not pile up. The names come from `EnemyName`, the same helper the log line uses, so log and report agree. Enemies whose data has no name probably share one entry under their type, which matches how the log shows them. The tally is keyed by area name, so two areas with the same name would share a breakdown just as they already share `Placed`; I extend the comment to say so.

A test should pin down the mixed case above, the single-level wording, the first enemy above level 1, and an area without placements. It should also take two snapshots in a row and expect each breakdown once. The extra line is visible to anyone who reads the report by line position, so any script that does this has to be checked.

@@ -40,11 +40,39 @@
                                               : enemy->EnemyData().EnemyName;
 }
 
-// Kept per area name, so areas must have distinct names for Placed to belong to one area.
+// The enemies of one name that an area placed: how many, and the range of their levels.
+struct EnemyTally {
+  int Count = 0;
+  int MinLevel = 0;
+  int MaxLevel = 0;
+
+  void Add(int level) {
+    // The first enemy sets both ends of the range.
+    if (Count == 0 || level < MinLevel) MinLevel = level;
+    if (Count == 0 || level > MaxLevel) MaxLevel = level;
+    Count += 1;
+  }
+};
+
+// Kept per area name, so areas must have distinct names for Placed and Enemies to belong to one area.
 struct AreaTally {
   std::string Kind;
   int Placed = 0;
+  // By enemy name; the counts add up to Placed.
+  std::map<std::string, EnemyTally> Enemies;
 };
+
+// "1 Birdy (level 1), 3 Puffo (levels 1 to 2)", in name order; empty when the area placed nothing.
+std::string PlacedEnemies(const AreaTally& tally) {
+  std::string text;
+  for (const auto& [name, enemies] : tally.Enemies) {
+    if (!text.empty()) text += ", ";
+    text += enemies.MinLevel == enemies.MaxLevel
+                ? fmt::format("{} {} (level {})", enemies.Count, name, enemies.MinLevel)
+                : fmt::format("{} {} (levels {} to {})", enemies.Count, name, enemies.MinLevel, enemies.MaxLevel);
+  }
+  return text;
+}
 
 class SpawningWatch : public MatchWatch {
  public:
@@ -67,6 +95,7 @@
       AreaTally& t = _areas[area->AreaName()];
       t.Kind = area->KindName();
       t.Placed += 1;
+      t.Enemies[EnemyName(enemy)].Add(static_cast<int>(enemy->EnemyLevel));
       const engine::Vector3 p = enemy->GetTransform().GetPosition();
       log.Add(fmt::format("area {}: {} level {} placed at ({:.1f}, {:.1f}); {} counted", area->AreaName(),
                           EnemyName(enemy), static_cast<int>(enemy->EnemyLevel), p.x, p.z,
@@ -116,12 +145,16 @@
   void Snapshot(MatchRun& run) {
     _summary.clear();
     _heroes.clear();
-    for (EnemySpawnAreaBase* area : EnemySpawnAreaBase::AllAreas())
+    for (EnemySpawnAreaBase* area : EnemySpawnAreaBase::AllAreas()) {
+      const AreaTally& tally = _areas[area->AreaName()];
       _summary.push_back(fmt::format(
           "  {} ({}): wave {} of {}, enemy level {}, {} placed, {} killed, {} counted ({} behind the effect)",
           area->AreaName(), area->KindName(), area->CurrentWave() + 1, area->WaveCount(), area->WaveAfterLastWave(),
-          _areas[area->AreaName()].Placed, area->TotalKilledEnemiesOnArea(), area->CurrentEnemyCountOnArea(),
+          tally.Placed, area->TotalKilledEnemiesOnArea(), area->CurrentEnemyCountOnArea(),
           area->PendingSpawnCount()));
+      const std::string enemies = PlacedEnemies(tally);
+      if (!enemies.empty()) _summary.push_back(fmt::format("    placed: {}", enemies));
+    }
     // Without a game manager the area lines are still kept and the hero lines stay empty.
     if (GameManager* gm = run.Game)
       for (const auto& [participant, ref] : gm->PlayerDictionary) {
